The fuzz harness works out what an input holds more than once. ReadWhatever compares the magic to choose a reader, then asks the VM for the type of the pushed value twice more to choose the writer and the second reader. Its write-again check is buried in the same function, and the second scratch file's name is assembled there for each value that reads successfully. Please simplify this so the record kind is settled once and the round trip reads as a step of its own. Which inputs trap, the codes returned and the scratch file names must stay the same.

ReadWhatever currently does three jobs in one body. It matches four bytes against the magics, reads the matching record, and then writes the result to a second file and reads it back. The last job is the most valuable check in the harness, because a value that was written successfully but cannot be read again ends in __builtin_trap. It is also the hardest part to see, since it shares its locals and its early returns with the other two jobs.

The main cause of the clutter is that the kind of record is never kept. The memcmp chain knows whether the file holds a binary function, a text function or a table, but it uses that knowledge only to pick a read call. The code then recovers part of it with VmType(L, -1) == kVmTagTable before writing, and once more before reading back. So there are two places that choose between ReadTableBody and ReadFunctionBody, and they use different tests. Anyone adding another record kind would have to find each of them and keep them in agreement.

I want one small enum, RecordKind, that names the three records plus an unknown case, and one function, KindOfMagic, that produces it. ReadRecord and WriteRecord then take the kind and choose the library routine. The first read and the read-back both go through ReadRecord, so the choice between the two readers exists once. CheckRoundTrip holds the second file from opening to closing, and ReadWhatever shrinks to reading the magic, finding the kind, reading the record and checking it.

One detail must not get lost in this. Today a function is always written back with text set to true, whichever magic it came with, and read back with text set to true as well. If I simply passed the original kind on to the round trip, a binary function would be rewritten in binary form, which is a different check. So ReadWhatever passes kTable for a table and kTextFunction for either kind of function, with a comment saying so. Covering the binary writer as well might be worthwhile, but it would change what the fuzzer exercises and does not belong in a simplification.

Take an input that starts with QZF0 followed by a valid function record. Under the present lines the first comparison matches, ReadFunctionBody runs with false, VmType reports no table, WriteFunctionBody runs with true, and the read-back runs with true. Under the new lines KindOfMagic gives kBinaryFunction, ReadRecord passes false, and CheckRoundTrip receives kTextFunction, so both WriteRecord and the second ReadRecord pass true. The library sees the same calls with the same arguments in the same order.

For an input that starts with QZT0 and holds a valid table, both versions call ReadTableBody, then WriteTableBody with index -1 and text false, then ReadTableBody on the second file. An input of ABCD matches no magic: today the chain ends in return 0, and the new code returns 0 for kUnknown before any record is read. An input of three bytes never gets as far as the kind, because ReadDosBytes fails with kErrReadBeyondEndOfFile and that code is returned by a line I leave alone.

Replacing the VmType tests with the kind relies on the readers pushing what their names promise. ReadTableBody is documented to push the table and ReadFunctionBody to push the loaded function, each on a result of 0, and the round trip runs only after such a result. The present second VmType call also depends on the writer leaving the value on top of the stack. The new code no longer needs that assumption to choose the reader, although a successful write probably does leave the stack balanced anyway.

The error handling inside the round trip keeps its shape. If the second file cannot be opened, the check is skipped and ReadWhatever still returns 0. If writing fails, for instance because a table contains something the format refuses, the file is closed and nothing is read back. Only a successful write followed by a failed read traps. CheckRoundTrip can therefore return void, since none of its outcomes is passed on today either.

The scratch names are the other part of the clutter. ScratchFile returns the path of the input, and ReadWhatever appends .again to it for every value that reads successfully. ScratchFolder already owns the folder, so I let it hold both full paths, set in its constructor right after mkdtemp has supplied the folder name. The accessor then becomes Scratch, which returns the folder, and its users pick input or again. The names on disk remain in and in.again, and both files still lie inside the folder that is removed when the fuzzer exits.

I considered a table of magics with function pointers for reading and writing, but the readers and writers have different signatures, so it would need a wrapper for each of them and would be longer than the two short functions. No separate test is needed for a harness like this, but a few seed inputs pin down the behaviour: a binary function, a text function, a table, an unknown magic, and a file shorter than four bytes. Each should end as it does now, with the two function seeds both going through the text writer.

@@ -24,12 +24,16 @@
 // The scratch folder of this run, removed with everything in it when the fuzzer exits.
 struct ScratchFolder {
   std::string path;
+  std::string input;  // the fuzzer's bytes
+  std::string again;  // what was read from them, written once more
   ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qzfuzz-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (mkdtemp(buf.data()) == nullptr) std::abort();
     path = buf.data();
+    input = path + "/in";
+    again = path + "/in.again";
   }
   ~ScratchFolder() {
     std::error_code ec;
@@ -37,10 +41,43 @@
   }
 };
 
-const std::string& ScratchFile() {
+const ScratchFolder& Scratch() {
   static const ScratchFolder folder;
-  static const std::string path = folder.path + "/in";
-  return path;
+  return folder;
+}
+
+// The records a file can hold, told apart by the magic.
+enum class RecordKind { kUnknown, kBinaryFunction, kTextFunction, kTable };
+
+RecordKind KindOfMagic(const char* magic) {
+  if (std::memcmp(magic, kQzFunctionMagicBinary, 4) == 0) return RecordKind::kBinaryFunction;
+  if (std::memcmp(magic, kQzFunctionMagicText, 4) == 0) return RecordKind::kTextFunction;
+  if (std::memcmp(magic, kQzTableMagic, 4) == 0) return RecordKind::kTable;
+  return RecordKind::kUnknown;
+}
+
+// Reads a record of that kind (without magic) and pushes what it holds: 0 or an error code.
+int ReadRecord(qzVmState* L, qzDosFileHandle* file, RecordKind kind) {
+  if (kind == RecordKind::kTable) return ReadTableBody(L, file);
+  return ReadFunctionBody(L, file, kind == RecordKind::kTextFunction);
+}
+
+// Writes the value on top of the stack as a record of that kind (without magic): 0 or an error code.
+int WriteRecord(qzVmState* L, qzDosFileHandle* file, RecordKind kind) {
+  if (kind == RecordKind::kTable) return WriteTableBody(L, -1, file, false);
+  return WriteFunctionBody(L, file, -1, kind == RecordKind::kTextFunction);
+}
+
+// Writes the value on top of the stack to the second scratch file and reads it back: what could be written must
+// be readable.
+void CheckRoundTrip(qzVmState* L, RecordKind kind) {
+  qzDosFileHandle* out = nullptr;
+  if (OpenDosFile(1, false, Scratch().again, kQzModeReadWrite, &out) != 0) return;
+  if (WriteRecord(L, out, kind) == 0) {
+    SeekDosFile(out, 0);
+    if (ReadRecord(L, out, kind) != 0) __builtin_trap();
+  }
+  CloseDosFile(out);
 }
 
 qzDosFileHandle* gFile = nullptr;
@@ -49,23 +86,11 @@
 int ReadWhatever(qzVmState* L) {
   char magic[4];
   if (int rc = ReadDosBytes(gFile, magic, 4)) return rc;
-  int rc = 0;
-  if (std::memcmp(magic, kQzFunctionMagicBinary, 4) == 0) rc = ReadFunctionBody(L, gFile, false);
-  else if (std::memcmp(magic, kQzFunctionMagicText, 4) == 0) rc = ReadFunctionBody(L, gFile, true);
-  else if (std::memcmp(magic, kQzTableMagic, 4) == 0) rc = ReadTableBody(L, gFile);
-  else return 0;
-  if (rc) return rc;
-  // What was read is written again and read back.
-  qzDosFileHandle* out = nullptr;
-  const std::string again = ScratchFile() + ".again";
-  if (OpenDosFile(1, false, again, kQzModeReadWrite, &out) != 0) return 0;
-  int wrote = VmType(L, -1) == kVmTagTable ? WriteTableBody(L, -1, out, false) : WriteFunctionBody(L, out, -1, true);
-  if (wrote == 0) {
-    SeekDosFile(out, 0);
-    const int back = VmType(L, -1) == kVmTagTable ? ReadTableBody(L, out) : ReadFunctionBody(L, out, true);
-    if (back != 0) __builtin_trap();
-  }
-  CloseDosFile(out);
+  const RecordKind kind = KindOfMagic(magic);
+  if (kind == RecordKind::kUnknown) return 0;
+  if (int rc = ReadRecord(L, gFile, kind)) return rc;
+  // Functions are written again as text, whichever form they came in.
+  CheckRoundTrip(L, kind == RecordKind::kTable ? RecordKind::kTable : RecordKind::kTextFunction);
   return 0;
 }
 
@@ -74,7 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ResetErrorState();
   InstallCommandRoad();
-  const std::string& path = ScratchFile();
+  const std::string& path = Scratch().input;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return 0;
   std::fwrite(data, 1, size, f);
